The lesson window code states several of its rules more than once. Key press and key release each carry their own auto-repeat check and translation to the old key codes. Button images are read straight out of `buttons_` in several functions although `Button` does that lookup, text box removal repeats the search in `FindTextBox`, and `Prepare` spells out what `SetButton` already does. Two copies of a rule can drift apart when one is changed. Please have these rules stated once and reused, with the signals, button states and text box handling staying as they are today.

The two key handlers do the same work. `keyPressEvent` and `keyReleaseEvent` both return on `isAutoRepeat()`, and both then pass `OldKeyCode(*event)` and `ShiftState(*event)` to a signal. The only real difference is whether that signal is `KeyDown` or `KeyUp`. The explanation of auto-repeat is also split between them, although it is one rule: a held key goes down once and comes up once. If somebody changes the filter in one handler only, presses and releases stop matching, and whoever tracks held keys gets a wrong picture.

The button side has a similar problem. `Button` returns `buttons_[Slot(button)]`, yet `ConnectButtons`, `Prepare`, `SetButton` and `SetLook` each write out that expression themselves. `Prepare` also gives a present button its normal look and enables it, which is exactly what `SetButton` does when it is called with `true` and `ButtonLook::Normal`. `RemoveTextBox` searches `text_boxes_` and compares with `end()`, although `FindTextBox` already turns that search into a pointer or `nullptr`.

For the keys I put a small helper, `OldKeyOf`, in the anonymous namespace. It returns the code and the shift state together, or nothing for an auto-repeat. Each handler then emits its own signal only when there is a value. I considered a helper that takes a pointer to the signal and emits it, which would make each handler a single call. I prefer to keep the `emit KeyDown` and `emit KeyUp` statements in the handlers, because a reader who searches for where a signal leaves the window should find it there. A private member function would need a declaration in the header, and nothing here justifies touching the header.

Two inputs show that the key behaviour holds. For a first press of A with Shift held, the present code passes the check and emits `KeyDown(65, 1)`, since letters travel as their upper-case code and Shift counts as 1. With the helper, `OldKeyOf` returns the pair 65 and 1, and the handler emits the same signal. For an auto-repeated press of the same key, the present code returns early. The helper gives `std::nullopt`, so nothing is emitted. Neither version calls `ignore()` on the event, so its acceptance does not change either.

For the buttons I use the existing `Button` accessor for reading and add no second one. `Slot` is then used for reading in one function only. In `Prepare` the call to `SetButton` comes after `setGeometry` and before `show`, where the two separate calls stand now. The one difference is the order inside it: `SetButton` enables the image first and sets the picture afterwards, while `Prepare` does it the other way round. Both steps happen within the same call with no return to the event loop between them, so no paint can show a half-prepared button.

`SetLook` can also lose its null check. It matters only for a button that the window was not built with, and such a button does not get that far. `SetButton` returns before calling `SetLook` when the image is null, and `Prepare` and `ConnectButtons` loop over `window_buttons_`. The remaining condition in `SetLook` is then the one that concerns the look itself, namely whether the layout has a present cell for the button. Because `SetLook` now relies on its callers for this, I state that in its comment.

The case to watch is `SetButton(LessonButton::SkipTask, true, ButtonLook::Normal)` on the plain lesson window, whose button list leaves out Skip Task. Today the image is null and the function returns at its guard. With `Button(button)` the lookup gives the same null pointer, and the same guard returns before `SetLook` could dereference it. That guard therefore has to stay in `SetButton`.

In `RemoveTextBox` the pointer from `FindTextBox` replaces the iterator, and the entry is erased by its index. For an index with no box, such as 3 on a screen that holds only box 1, both versions return without calling `update()`. For box 1, both delete the box, erase its entry and request a repaint. Erasing by key searches the map a second time, which costs nothing noticeable for the few boxes a screen holds.

No caller has to change. The lesson view keeps using `FindTextBox` and `AddTextBox` as before, and the signatures of the public functions are untouched.

Since the aim is unchanged behaviour, tests should pin down the rules that now have a single home. An auto-repeated press and an auto-repeated release should emit nothing, while a real press and release emit one `KeyDown` and one `KeyUp` with equal codes. After `Prepare`, a present button that was disabled before should be enabled and show its normal picture. Setting a button that the window lacks should do nothing, and so should removing a text box that does not exist.

@@ -24,6 +24,22 @@
     return static_cast<std::size_t>(button) - 1;
 }
 
+// A key event as the KeyDown and KeyUp signals carry it.
+struct OldKey {
+    int Code = 0;
+    int Shift = 0;
+};
+
+// Gives nothing for an auto-repeat, which can come as a press or a release while the key is still
+// down. A key held down goes down once: the repeats of a key held since before the window came in
+// front are no key-down of this window, and only the real release counts as KeyUp.
+std::optional<OldKey> OldKeyOf(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    return OldKey{OldKeyCode(event), ShiftState(event)};
+}
+
 }  // namespace
 
 QString LessonButtonControlName(LessonButton button) {
@@ -67,21 +83,15 @@
 }
 
 void LessonBackdropWindow::keyPressEvent(QKeyEvent* event) {
-    // A key held down goes down once: the repeats of a key held since before the window came
-    // in front are no key-down of this window.
-    if (event->isAutoRepeat()) {
-        return;
-    }
-    emit KeyDown(OldKeyCode(*event), ShiftState(*event));
+    if (const std::optional<OldKey> key = OldKeyOf(*event)) {
+        emit KeyDown(key->Code, key->Shift);
+    }
 }
 
 void LessonBackdropWindow::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeat can send releases while the key is still down; only the real release counts as
-    // KeyUp.
-    if (event->isAutoRepeat()) {
-        return;
-    }
-    emit KeyUp(OldKeyCode(*event), ShiftState(*event));
+    if (const std::optional<OldKey> key = OldKeyOf(*event)) {
+        emit KeyUp(key->Code, key->Shift);
+    }
 }
 
 void LessonBackdropWindow::changeEvent(QEvent* event) {
@@ -132,7 +142,7 @@
 
 void LessonWindow::ConnectButtons() {
     for (LessonButton button : window_buttons_) {
-        ImageButton* image = buttons_[Slot(button)];
+        ImageButton* image = Button(button);
         connect(image, &ImageButton::MouseDown, this,
                 [this, button] { SetLook(button, ButtonLook::Pressed); });
         connect(image, &ImageButton::MouseUp, this,
@@ -156,15 +166,14 @@
     layout_ = layout;
     ClearScreen();
     for (LessonButton button : window_buttons_) {
-        ImageButton* image = buttons_[Slot(button)];
+        ImageButton* image = Button(button);
         const ButtonCell& cell = CellOf(layout_, button);
         if (!cell.Present) {
             image->hide();
             continue;
         }
         image->setGeometry(cell.Left, cell.Top, cell.CellWidth, cell.CellHeight);
-        SetLook(button, ButtonLook::Normal);
-        image->setEnabled(true);
+        SetButton(button, true, ButtonLook::Normal);
         image->show();
     }
     update();
@@ -211,12 +220,12 @@
 }
 
 void LessonWindow::RemoveTextBox(int index) {
-    const auto found = text_boxes_.find(index);
-    if (found == text_boxes_.end()) {
+    TextBox* box = FindTextBox(index);
+    if (box == nullptr) {
         return;
     }
-    delete found->second;
-    text_boxes_.erase(found);
+    delete box;
+    text_boxes_.erase(index);
     update();
 }
 
@@ -235,7 +244,7 @@
 // Without a look the button keeps its present picture. A button this window was not built with is
 // ignored.
 void LessonWindow::SetButton(LessonButton button, bool enabled, std::optional<ButtonLook> look) {
-    ImageButton* image = buttons_[Slot(button)];
+    ImageButton* image = Button(button);
     if (image == nullptr) {
         return;
     }
@@ -249,14 +258,13 @@
     return buttons_[Slot(button)];
 }
 
+// Callers pass only buttons this window was built with.
 void LessonWindow::SetLook(LessonButton button, ButtonLook look) {
-    ImageButton* image = buttons_[Slot(button)];
     const ButtonCell& cell = CellOf(layout_, button);
     // Without a present cell the layout has no picture for the button, so its image is left alone.
-    if (image == nullptr || !cell.Present) {
-        return;
-    }
-    image->SetPicture(ButtonPicture(strip_, cell, look));
+    if (cell.Present) {
+        Button(button)->SetPicture(ButtonPicture(strip_, cell, look));
+    }
 }
 
 void LessonWindow::changeEvent(QEvent* event) {
